The size of a pack archive's directory is worked out by hand in three places: the code that writes it, `GetSize`, and the smallest entry size that `ArchiveHeader::Read` uses to judge the entry count. `AssignOffsets` places the data by `GetSize`, so if one of the three drifts from the others, archives are written whose offsets miss their data, and no error is raised. Please rework this so the written layout, the computed size and the minimum entry size cannot disagree. The stored bytes, the results and the accepted archives must stay exactly as they are.

The directory's layout is a fixed sequence: the magic with its length, the entry count, then for each entry a name in UTF-16 units followed by four fields of 4, 4, 1 and 4 bytes. `ArchiveHeader::Write` spells this sequence out as calls on the stream. `GetSize` spells it out again as arithmetic, with a literal 13 for the fields. `kMinEntrySize` spells out the entry part a third time, as 4 + 13. Nothing in the language ties these three together.

The numbers agree today, so this is not a wrong result that I am repairing. What concerns me is how they would fail. `AssignOffsets` starts the data right after the header by the value of `GetSize`, so a `GetSize` that is one byte short puts every offset one byte early. `Write` still returns `BR_OK`, because each of its stream writes succeeds, and the damage appears only when someone unpacks the archive.

A concrete case shows the numbers. For a single entry named "ab/c", `GetSize` computes 14 for the magic and count, 4 for the name length, 8 for the four units and 13 for the fields, which is 39. `Write` puts out 4, 6 and 4 bytes, then 4 and 8, then 4, 4, 1 and 4, which is also 39. Now suppose that `mFlag` were written as two bytes in `ArchiveEntry::Write` alone. The stream would receive 40 bytes while `GetSize` still said 39, and the first data offset would fall on the last byte of the directory.

The cure is to describe the layout once and let the different operations run over that description. I want a template that passes each stored item, in order, to an object whose type decides what happens. A writing object sends the item to the stream, and a counting object only adds its width to a total. `Write` then uses the first and `GetSize` the second, so the order and the set of items come from the same statements.

The simplest alternative is to serialise the directory into a byte vector, send that in one call and let `GetSize` return the vector's length. That also guarantees agreement, but it changes how the stream is used: one large write replaces many small ones, and a stream that fails partway has probably received different bytes by then. It also builds the whole directory just to learn its size. The counting object avoids both.

Another alternative is a set of named constants for the field widths, shared by `GetSize` and the minimum. This removes the bare 13 but not the duplication, because `Write` would still list its fields separately. A field added to the writer and forgotten in the constant would still go unnoticed.

The four entry fields deserve a description of their own, because `ArchiveEntry::Read` walks through them in the same order as `ArchiveEntry::Write`. If the template takes the entry type as a parameter, a reading object can receive `mSize`, `mOffset`, `mFlag` and `mReserved` by reference, while the writer and the counter take them by value from a const entry. That covers reading, writing and counting with one list of fields, and the struct's padding in memory still does not matter.

I do not want to push the names or the whole header through the same template when reading. Reading a name has to compare its count with the bytes left before anything is allocated, and `ArchiveHeader::Read` reports a reason for each refusal. These steps have no counterpart on the writing side, so a shared template would need special cases in the middle. The reading object therefore needs only the one-byte and four-byte operations.

On the writing side, the calls that reach the stream must remain the same. The four-byte values are still assembled by shifts and written as four bytes, the flag is one byte, and the name's bytes go out in one write that is skipped when there are none. Every call hands its result back, so the first short write still ends the run with `BR_FAIL`, as the class promises. The entry's own `Write` keeps its four separate writes.

The counter has to reproduce the arithmetic of `GetSize`, including its width. The present total is a 32-bit sum, so I keep a 32-bit total in the counter. It accepts the same calls as the writer and always returns `BR_OK`, which means `GetSize` can ignore the result of the pass. The cost is that the name bytes are now assembled during counting as well. `GetSize` already converts each name to UTF-16, so this adds one short buffer per entry, and I accept that in exchange for having the name's form in one place.

The minimum entry size follows from the same description: counting an entry with an empty name and default fields gives 4 + 0 + 4 + 4 + 1 + 4 = 17, the value that `kMinEntrySize` holds now. I return it as a 64-bit number so that the product with the 32-bit count still cannot wrap. With 100 bytes left, a count of 5 needs 85 bytes and passes this check, while a count of 6 needs 102 and is refused, under the present lines and under the new ones.

A name outside the basic plane is the input most likely to expose a mismatch. A single character U+1F600 becomes two units, so the length field holds 2 and the name takes 4 bytes. The present `GetSize` gives 14 + 4 + 4 + 13 = 35 for a directory with only that entry. The counting pass adds 4, 6 and 4 for the start, 4 for the length, 4 for the name and 13 for the fields, and reaches the same 35. An empty directory gives 14 both ways.

With this in place, the earlier thought experiment ends differently. If the flag were visited as two bytes in the shared field list, the writer would put out 40 bytes for "ab/c", the counter would report 40, and the minimum entry size would become 18 without anyone touching it. The format itself is not to change, of course, since existing archives depend on it. The point is that a mistake in the description could no longer make the size and the output contradict each other.

For tests, I would pin that `GetSize` equals the number of bytes `Write` puts out for an empty directory, for plain names and for a name with a surrogate pair, using the literal sizes 14, 39 and 35 so that the format is checked as well as the agreement. A read back of the written directory should return the same sizes, offsets, flags and reserved values. A stream that accepts fewer bytes than the directory needs should still make `Write` return `BR_FAIL`. `PackWriter.cpp` calls `AssignOffsets` and needs no change, because no declaration or value it relies on moves.

@@ -4,7 +4,8 @@
  * before memory is reserved for them, and names and data ranges are checked before an entry enters
  * the map. For writing, the entry sizes are set first, then AssignOffsets derives the offsets from
  * GetSize, and Write puts out the result. GetSize and Write must agree byte for byte, or the
- * offsets would point beside the data.
+ * offsets would point beside the data, so both run the same layout templates: Write with a
+ * FieldWriter, GetSize with a FieldCounter.
  */
 #include "Core/File/ArchiveHeader.h"
 
@@ -17,9 +18,6 @@
 const std::string kArchiveMagic = "brpack";
 
 namespace {
-
-// The smallest directory entry: an empty name and the 13 bytes of the entry.
-constexpr std::uint64_t kMinEntrySize = 4 + 13;
 
 BRResultEnum ReadU32(base::Stream& stream, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -30,11 +28,50 @@
     return BR_OK;
 }
 
-BRResultEnum WriteU32(base::Stream& stream, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return stream.Write(bytes, 4) == 4 ? BR_OK : BR_FAIL;
-}
+// The layout templates below hand the stored fields to one of the next three classes. This one
+// fills the fields of an entry from a stream.
+class FieldReader {
+public:
+    explicit FieldReader(base::Stream& stream) : mStream(stream) {}
+    BRResultEnum U8(std::uint8_t& value) { return mStream.Read(&value, 1) == 1 ? BR_OK : BR_FAIL; }
+    BRResultEnum U32(std::uint32_t& value) { return ReadU32(mStream, value); }
+
+private:
+    base::Stream& mStream;
+};
+
+// Puts the fields out to a stream, each with a write of its own.
+class FieldWriter {
+public:
+    explicit FieldWriter(base::Stream& stream) : mStream(stream) {}
+    BRResultEnum Bytes(const void* data, std::uint32_t count) {
+        return count == 0 || mStream.Write(data, count) == count ? BR_OK : BR_FAIL;
+    }
+    BRResultEnum U8(std::uint8_t value) { return Bytes(&value, 1); }
+    BRResultEnum U32(std::uint32_t value) {
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        return Bytes(bytes, 4);
+    }
+
+private:
+    base::Stream& mStream;
+};
+
+// Takes the same calls as FieldWriter but only adds up the bytes, so it never fails.
+class FieldCounter {
+public:
+    BRResultEnum Bytes(const void* /*data*/, std::uint32_t count) {
+        mSize += count;
+        return BR_OK;
+    }
+    BRResultEnum U8(std::uint8_t value) { return Bytes(&value, 1); }
+    BRResultEnum U32(std::uint32_t value) { return Bytes(&value, 4); }
+    std::uint32_t GetSize() const { return mSize; }
+
+private:
+    std::uint32_t mSize = 0;
+};
 
 std::uint64_t BytesLeft(base::Stream& stream) {
     // A seek by zero only asks for the position. A failed seek (negative) or a position at or past
@@ -63,6 +100,51 @@
         }
     }
     return units;
+}
+
+// The stored fields of an entry in their order. Reading, writing and counting all use this list;
+// Entry is const for the last two.
+template <typename Fields, typename Entry>
+BRResultEnum VisitEntryFields(Fields& fields, Entry& entry) {
+    if (fields.U32(entry.mSize) != BR_OK || fields.U32(entry.mOffset) != BR_OK) return BR_FAIL;
+    if (fields.U8(entry.mFlag) != BR_OK) return BR_FAIL;
+    return fields.U32(entry.mReserved);
+}
+
+// One directory entry: the name, then the fields. Fields is a FieldWriter or a FieldCounter.
+template <typename Fields>
+BRResultEnum PutDirectoryEntry(Fields& fields, const std::wstring& name, const ArchiveEntry& entry) {
+    const std::vector<std::uint16_t> units = ToUtf16(name);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    // The count is in UTF-16 units, not in bytes or characters.
+    if (fields.U32(static_cast<std::uint32_t>(units.size())) != BR_OK) return BR_FAIL;
+    if (fields.Bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != BR_OK) return BR_FAIL;
+    return VisitEntryFields(fields, entry);
+}
+
+// The whole header: the magic, the entry count and the entries in map order.
+template <typename Fields>
+BRResultEnum PutHeader(Fields& fields, const ArchiveHeader::Entries& entries) {
+    const auto magicSize = static_cast<std::uint32_t>(kArchiveMagic.size());
+    if (fields.U32(magicSize) != BR_OK) return BR_FAIL;
+    if (fields.Bytes(kArchiveMagic.data(), magicSize) != BR_OK) return BR_FAIL;
+    if (fields.U32(static_cast<std::uint32_t>(entries.size())) != BR_OK) return BR_FAIL;
+    for (const auto& [name, entry] : entries) {
+        if (PutDirectoryEntry(fields, name, entry) != BR_OK) return BR_FAIL;
+    }
+    return BR_OK;
+}
+
+// The smallest directory entry is one with an empty name: 17 bytes.
+std::uint64_t MinEntrySize() {
+    FieldCounter counter;
+    PutDirectoryEntry(counter, std::wstring(), ArchiveEntry());
+    return counter.GetSize();
 }
 
 BRResultEnum Refuse(std::wstring* problem, const std::wstring& why) {
@@ -127,15 +209,13 @@
 BRResultEnum ArchiveEntry::Read(base::Stream& stream) {
     // Read one by one because the stored entry takes 13 bytes without padding, while the struct in
     // memory may be larger.
-    if (ReadU32(stream, mSize) != BR_OK || ReadU32(stream, mOffset) != BR_OK) return BR_FAIL;
-    if (stream.Read(&mFlag, 1) != 1) return BR_FAIL;
-    return ReadU32(stream, mReserved);
+    FieldReader reader(stream);
+    return VisitEntryFields(reader, *this);
 }
 
 BRResultEnum ArchiveEntry::Write(base::Stream& stream) const {
-    if (WriteU32(stream, mSize) != BR_OK || WriteU32(stream, mOffset) != BR_OK) return BR_FAIL;
-    if (stream.Write(&mFlag, 1) != 1) return BR_FAIL;
-    return WriteU32(stream, mReserved);
+    FieldWriter writer(stream);
+    return VisitEntryFields(writer, *this);
 }
 
 BRResultEnum ArchiveHeader::Read(base::Stream& stream, std::wstring* problem) {
@@ -150,7 +230,7 @@
     if (ReadU32(stream, count) != BR_OK) return Refuse(problem, L"the entry count is cut off");
     // With 100 bytes left, 5 entries (85 bytes) may fit and 6 (102 bytes) cannot. The product is
     // 64-bit and cannot wrap, and the check bounds the loop below.
-    if (count * kMinEntrySize > BytesLeft(stream))
+    if (count * MinEntrySize() > BytesLeft(stream))
         return Refuse(problem, L"the entry count is larger than the file");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring name;
@@ -172,34 +252,16 @@
 BRResultEnum ArchiveHeader::Write(base::Stream& stream) const {
     // Sizes and offsets go out as they stand in the map, so AssignOffsets must have run after the
     // last change to names or sizes.
-    if (WriteU32(stream, static_cast<std::uint32_t>(kArchiveMagic.size())) != BR_OK) return BR_FAIL;
-    const auto magicSize = static_cast<std::uint32_t>(kArchiveMagic.size());
-    if (stream.Write(kArchiveMagic.data(), magicSize) != magicSize) return BR_FAIL;
-    if (WriteU32(stream, static_cast<std::uint32_t>(mEntries.size())) != BR_OK) return BR_FAIL;
-    for (const auto& [name, entry] : mEntries) {
-        const std::vector<std::uint16_t> units = ToUtf16(name);
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(units.size() * 2);
-        for (std::uint16_t unit : units) {
-            bytes.push_back(static_cast<std::uint8_t>(unit));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        // The count is in UTF-16 units, not in bytes or characters.
-        if (WriteU32(stream, static_cast<std::uint32_t>(units.size())) != BR_OK) return BR_FAIL;
-        if (size > 0 && stream.Write(bytes.data(), size) != size) return BR_FAIL;
-        if (entry.Write(stream) != BR_OK) return BR_FAIL;
-    }
-    return BR_OK;
+    FieldWriter writer(stream);
+    return PutHeader(writer, mEntries);
 }
 
 std::uint32_t ArchiveHeader::GetSize() const {
-    std::uint32_t size = 4 + static_cast<std::uint32_t>(kArchiveMagic.size()) + 4;
-    // The length is taken after conversion, since a character above U+FFFF takes two units. A
-    // single entry named "ab/c" gives 14 + 4 + 8 + 13 = 39.
-    for (const auto& [name, entry] : mEntries)
-        size += 4 + 2 * static_cast<std::uint32_t>(ToUtf16(name).size()) + 13;
-    return size;
+    // Counts what Write would put out, names converted to UTF-16 included. A single entry named
+    // "ab/c" gives 14 + 4 + 8 + 13 = 39.
+    FieldCounter counter;
+    PutHeader(counter, mEntries);
+    return counter.GetSize();
 }
 
 void ArchiveHeader::AssignOffsets() {
